The stream negotiation seeds hold just one length of probe answer, the full size for UVC 1.1. Real cameras sometimes answer with the 26 bytes of UVC 1.0, and the host code accepts that, but the fuzzer has no seed that starts there. Please add seeds with the short answer for both isochronous and bulk cameras, and leave the existing two seeds byte for byte as they are.

writeNegotiation builds one conversation: the descriptors, two success bytes, one probe answer, and three more success bytes. The answer comes from UvcProbe probe(0x0110) and is appended whole through probe.bytes(). UvcProbe::sizeFor gives 34 bytes for that version, so both the isochronous and the bulk seed carry a 34-byte answer. Besides the file and the model, the transport is the only thing a caller can vary.

The shorter answer is a case the host side plans for. UvcProbe has smallest, which is 26, and shrink, whose comment says to call it if the camera's answer is shorter. A fuzzer can hardly find that case from the present seeds. It would have to lower the length byte and remove the same number of payload bytes in one mutation, because otherwise the leftover bytes are probably read as outcomes of the following requests. A seed in which length and payload already agree gives it a valid starting point.

I give writeNegotiation an answerSize and shrink the probe to it before the answer is appended. Constructing the probe with version 0x0100 would also yield 26 bytes, but it would describe a host that speaks the older version, whereas the case I want is a 1.1 probe answered briefly. shrink says exactly that. I also prefer an explicit argument to a default, since each of the four calls then shows which answer it writes. The version moves into a constant, so that the full size passed by the caller and the probe built in the function cannot drift apart.

For the isochronous camera, the part after the descriptors is now 63, 63, then 63, 34 and 34 bytes of probe, then 63, 63, 63. With answerSize 34, shrink sets the size the probe already has, so the same bytes come out under the same file name. With answerSize 26, the part becomes 63, 63, then 63, 26 and 26 bytes, then 63, 63, 63, which makes the file 8 bytes shorter. The format index, frame index and frame interval lie within the first 26 bytes, so the camera still takes the proposal. The bulk pair differs in the same way.

shrink does not check its argument, so answerSize must not exceed the size for probeVersion, and I state that range in the comment. Nothing below 26 is worth writing here, because the host treats an answer that is too short as refused, and the commit after it would then probably go unread. The new files sit in the same negotiations folder, which I expect the target to take as a whole, though that still has to be checked. A test should pin down that each short seed is 8 bytes shorter than its full counterpart, that its length byte is 26, and that it still ends in three success bytes, while the two existing files stay identical.

@@ -184,8 +184,13 @@
     writeSeed(file, input);
 }
 
-// The camera takes the first proposal.
-void writeNegotiation(const fs::path& file, VirtualCameraModel model, StreamTransport transport) {
+// The version whose probe the host sends.
+constexpr std::uint16_t probeVersion = 0x0110;
+
+// The camera takes the first proposal. It answers with the first answerSize bytes of the host's probe,
+// at least UvcProbe::smallest and at most the size for probeVersion.
+void writeNegotiation(const fs::path& file, VirtualCameraModel model, StreamTransport transport,
+                      std::size_t answerSize) {
     model.transport = transport;
     const Bytes device = makeDeviceDescriptor(model);
     const Bytes configuration = makeConfigurationDescriptor(model);
@@ -194,7 +199,9 @@
     input.insert(input.end(), device.begin(), device.end());
     input.insert(input.end(), configuration.begin(), configuration.end());
     input.insert(input.end(), {success, success}); // alternate setting 0, the proposal
-    UvcProbe probe(0x0110);
+    UvcProbe probe(probeVersion);
+    // Before the answer is appended, so that its length byte and its payload agree.
+    probe.shrink(answerSize);
     probe.setFrame(1, 1);
     probe.setFrameInterval(333'333);
     appendAnswer(input, probe.bytes());
@@ -212,8 +219,15 @@
     const VirtualCameraModel& model = backend.bus->camera(1)->model();
     writeReplies(folder / "replies", *backend.usb, model.locationID);
     writeProbe(folder / "answers/virtual", *backend.usb);
-    writeNegotiation(folder / "negotiations/isochronous", model, StreamTransport::isochronous);
-    writeNegotiation(folder / "negotiations/bulk", model, StreamTransport::bulk);
+    constexpr std::size_t wholeAnswer = UvcProbe::sizeFor(probeVersion);
+    writeNegotiation(folder / "negotiations/isochronous", model, StreamTransport::isochronous, wholeAnswer);
+    writeNegotiation(folder / "negotiations/bulk", model, StreamTransport::bulk, wholeAnswer);
+    // Some cameras answer a probe of 1.1 with the fields of 1.0 alone. Mutations hardly get there from the
+    // whole answer, since the length byte and the payload have to change together.
+    constexpr std::size_t shortAnswer = UvcProbe::smallest;
+    writeNegotiation(folder / "negotiations/isochronous-short", model, StreamTransport::isochronous,
+                     shortAnswer);
+    writeNegotiation(folder / "negotiations/bulk-short", model, StreamTransport::bulk, shortAnswer);
 }
 
 } // namespace tavelo::fuzz
